Lower-casing treats a capital sigma as word-final when the only thing separating it from an earlier cased letter is a stray UTF-8 continuation byte. For example, "A\x80Σ" ends in ς, while "A\xFFΣ" ends in σ, although both have an ill-formed byte directly before the sigma. An ill-formed byte before the sigma should end the word whatever its value, as it already does after the sigma. Window names and titles are compared in lower case, so the result should not depend on which bad byte occurs. Well-formed text must lower-case as it does today.

The final-sigma rule asks two questions about a capital sigma: whether a cased letter comes before it, and whether one comes after it, with case-ignorable characters skipped on both sides. At present `cased_beyond` answers both, with a `forward` flag for the direction. The forward half is sound, because it starts where the sigma ends and moves on by `c.len` each time. The backward half is where the problem lies.

To go backward, `cased_beyond` starts at the byte just before `at` and steps left while the byte matches 10xxxxxx. It then calls `decode_utf8` at the position it reached. This assumes that all the continuation bytes it stepped over belong to the sequence that starts there. In well-formed text that is true, but nothing checks it, and `c.len` is not compared with the distance back to `at`.

A stray continuation byte breaks the assumption. Take the bytes 41 80 CE A3, which are "A", a lone 0x80 and a capital sigma at index 2. The backward scan starts at index 1, sees 0x80, and steps to index 0. There it decodes a valid one-byte "A", which is cased, so it returns true. The 0x80 has been passed over without being judged at all.

Nothing follows the sigma in that input, so the forward scan returns false and `is_word_final_sigma` returns true. The output is 61 80 CF 82, which ends in ς. If the middle byte is 0xFF instead, the backward scan does not step over it, because 0xFF does not match 10xxxxxx. It decodes as invalid, the scan returns false, and the sigma becomes σ, CF 83. The two inputs have the same structure, yet they give different letters.

The existing comment already states the intent: an ill-formed sequence counts as not cased. The tests also expect a sigma directly after "\xFF" to become σ. So the wanted rule is settled, and the backward scan simply misses one class of ill-formed byte. The error goes only one way, too. Stepping over stray bytes can find a letter that should be out of reach, but it cannot hide a letter that really adjoins the sigma.

The smallest repair is to keep the backward scan and reject the decoded character unless `i + c.len` equals `at`. That works, but it keeps a second way of splitting the text into characters, and that second way has to agree with the first on every malformed input. The loop in `unicode_lowercase` already decodes the text from the front and knows exactly where each ill-formed sequence lies. I prefer to use that knowledge rather than reconstruct it backward.

So the loop carries a `bool cased_before`, which says whether the text in front of `i` ends in a cased letter, case-ignorable characters aside. It starts as false, because an empty prefix contains no letter. After each character, `cased_after_reading` computes the next value: a cased letter gives true, a case-ignorable character keeps the old value, and anything else gives false. For well-formed text this is the same answer as scanning back to the nearest character that is not case-ignorable.

Both sides of the sigma should judge a character by the same rule, so I put that rule in one function, `sigma_context`, which returns a three-valued `SigmaContext`. A plain bool would not do, since "skip this one" and "the word ends here" are different answers. The forward scan becomes `cased_follows`, which loses the direction flag and uses the same classification. `is_word_final_sigma` then takes the end of the sigma and the remembered flag.

The order of the checks inside `sigma_context` matters. Validity comes first, because an ill-formed sequence decodes as U+FFFD and the tables should not be consulted about a code point that is not in the text. After that, case-ignorable comes before cased. The present scan asks `is_case_ignorable` first and only then `is_cased`, so a character found in both tables is skipped today. Keeping that order means such characters behave as they do now.

The place of the update in the loop also matters. `cased_before` has to describe the text in front of the current character when the sigma test runs, so it is updated after the output branches, next to `i += c.len`. If it were updated before the test, a capital sigma would count as its own preceding letter, and a sigma standing alone would become ς. The update runs for every character, whichever branch wrote the output, so characters with a multi-character lower-case form and ill-formed sequences take part as well.

With the new lines, 41 80 CE A3 goes as follows. "A" sets `cased_before` to true. The 0x80 is reported as invalid, is copied to the output, and sets the flag to false. The sigma then fails the test and goes through `simple_lower`, so the output is 61 80 CF 83. A well-formed "AΣ" still ends in ς: the flag is true when the sigma is reached, and `cased_follows` finds the end of the text.

The same holds when case-ignorable characters are involved. In "A", an apostrophe, 0x80 and a sigma, the present scan steps over 0x80, skips the apostrophe if the table lists it, as it probably does, and then finds the "A". Under the new lines the 0x80 clears the flag after the apostrophe has kept it, so the sigma becomes σ. If the stray byte comes before the "A" instead, the flag is set again by the letter and the sigma is still final. An ill-formed byte ends a word, but it does not prevent a new one from starting.

The cost is that every character is now classified, even in text without a sigma. That is up to two binary searches per character through `is_case_ignorable` and `is_cased`. The function is used on key names from SendKeys and on X11 window names and titles, which are short, so I accept this for a loop that reads the text in one direction. Window titles are also where ill-formed bytes are most likely to turn up, probably from programs that set them in an older encoding.

A test should pin "A\x80\u03A3" to "a\x80\u03C3", and the same with several continuation bytes in a row. It should also cover a stray byte after a complete two-byte letter, because there the present scan steps over the stray byte and the letter's own continuation byte alike. Next to these belong a well-formed word ending in ς, one with a case-ignorable character before the sigma, and a stray byte placed before the whole word. Together they show that only the ill-formed cases change. The comment at the top describes an outward scan from the sigma, so it has to be rewritten to match.

@@ -2,9 +2,11 @@
  * Lower-cases UTF-8 text one code point at a time: each well-formed character is tried against the
  * multi-character table, then the word-final sigma rule, then the run table, and is re-encoded,
  * while ill-formed bytes pass through as they are. The tables come from lowercase.inc as sorted
- * arrays, and entry_at searches them by each entry's first code point. Final-sigma detection scans
- * outward from the sigma, over case-ignorable characters, to learn whether a cased letter comes
- * before it and none comes after it.
+ * arrays, and entry_at searches them by each entry's first code point. For the final-sigma rule the
+ * main loop remembers, as it goes, whether the text already read ends in a cased letter, and
+ * cased_follows scans ahead from the sigma to learn whether another one comes after it. Both skip
+ * case-ignorable characters, and both take an ill-formed sequence as the end of the word, whatever
+ * its bytes are.
  */
 #include "actions/lowercase.h"
 
@@ -36,6 +38,13 @@
 // kCaseIgnorable.
 struct CodeRange {
     char32_t first, last;
+};
+
+// What a character near a capital sigma says about the sigma's place in its word.
+enum class SigmaContext : std::uint8_t {
+    Cased,      // a cased letter, so the word reaches this far
+    Ignorable,  // says nothing itself; the next character further out decides
+    Boundary,   // any other character, or an ill-formed sequence: the word ends here
 };
 
 #include "actions/lowercase.inc"
@@ -78,6 +87,17 @@
     return entry_at(kCaseIgnorable, cp) != nullptr;
 }
 
+// Classifies one decoded character for the final-sigma rule, in the same way on both sides of the
+// sigma.
+SigmaContext sigma_context(const Utf8Char& c) {
+    // An ill-formed sequence decodes as U+FFFD, which is not in the text, so validity is settled
+    // before the tables are asked.
+    if (!c.valid) return SigmaContext::Boundary;
+    // A character in both tables counts as case-ignorable.
+    if (is_case_ignorable(c.cp)) return SigmaContext::Ignorable;
+    return is_cased(c.cp) ? SigmaContext::Cased : SigmaContext::Boundary;
+}
+
 // Standard UTF-8 encoding by size class; for example 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -98,33 +118,39 @@
     }
 }
 
-// The first character that is not case-ignorable, scanning from `at` in the given direction, is
-// cased.
-bool cased_beyond(std::string_view s, std::size_t at, bool forward) {
-    // Scanning backward first steps over continuation bytes (10xxxxxx) to reach the lead byte.
-    // Case-ignorable characters are skipped, the first other character decides, and reaching
-    // either end of the text gives false.
-    while (forward ? at < s.size() : at > 0) {
-        std::size_t i = at;
-        if (!forward) {
-            i = at - 1;
-            while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-                --i;
-        }
-        auto c = decode_utf8(s, i);
-        // A sequence that is ill-formed but not case-ignorable counts as not cased.
-        if (!is_case_ignorable(c.cp)) return c.valid && is_cased(c.cp);
-        at = forward ? i + c.len : i;
+// Whether the text read so far ends in a cased letter, leaving aside case-ignorable characters
+// after that letter. `before` is the answer for the text in front of c, and the result is the
+// answer once c has been read as well.
+bool cased_after_reading(bool before, const Utf8Char& c) {
+    switch (sigma_context(c)) {
+        case SigmaContext::Cased:
+            return true;
+        case SigmaContext::Ignorable:
+            return before;
+        case SigmaContext::Boundary:
+            break;
     }
     return false;
 }
 
-// Capital sigma ending a word becomes the final form.
-bool is_word_final_sigma(std::string_view s, std::size_t at, std::size_t len) {
-    // Final means a cased letter comes before the sigma and none comes after it, with
-    // case-ignorable characters skipped both ways; a sigma with nothing cased before it is not
-    // final.
-    return cased_beyond(s, at, false) && !cased_beyond(s, at + len, true);
+// The first character from `at` onward that is not case-ignorable is cased.
+bool cased_follows(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        auto c = decode_utf8(s, at);
+        auto context = sigma_context(c);
+        if (context != SigmaContext::Ignorable) return context == SigmaContext::Cased;
+        at += c.len;
+    }
+    // Nothing but case-ignorable characters up to the end of the text.
+    return false;
+}
+
+// Capital sigma ending a word becomes the final form. `end` is the position just past the sigma,
+// and `cased_before` is what cased_after_reading gave for the text in front of it.
+bool is_word_final_sigma(std::string_view s, std::size_t end, bool cased_before) {
+    // Final means a cased letter comes before the sigma and none comes after it; a sigma with
+    // nothing cased before it is not final.
+    return cased_before && !cased_follows(s, end);
 }
 
 }  // namespace
@@ -133,6 +159,9 @@
     std::string out;
     // Reserves only the input size; multi-character forms can make the output longer.
     out.reserve(s.size());
+    // Whether the text before i ends in a cased letter, case-ignorable characters aside. Keeping
+    // the answer here means that ill-formed bytes are split up just as the loop splits them.
+    bool cased_before = false;
     for (std::size_t i = 0; i < s.size();) {
         auto c = decode_utf8(s, i);
         if (!c.valid) {
@@ -141,11 +170,13 @@
             out.append(s.substr(i, c.len));
         } else if (const char* multi = multi_lower(c.cp)) {
             out += multi;
-        } else if (c.cp == kCapitalSigma && is_word_final_sigma(s, i, c.len)) {
+        } else if (c.cp == kCapitalSigma && is_word_final_sigma(s, i + c.len, cased_before)) {
             append_utf8(out, kFinalSigma);
         } else {
             append_utf8(out, simple_lower(c.cp));
         }
+        // Updated last, because the sigma test needs the answer for the text in front of c.
+        cased_before = cased_after_reading(cased_before, c);
         i += c.len;
     }
     return out;
